When the search for connected devices fails, the Review page shows the same "No known-updateable devices are connected" text as when the search succeeds and finds none. The user cannot tell that a connected device may have been missed, and support gets no error code. After a failed search, the page should also say that the search failed and show its error code. The existing texts should stay as they are.

The page decides what to show from mountPoints alone. The comment above that test says why this is not enough: GetConnectedDevices clears the string first and fills it only after its last step that can fail. A failed search and a search that finds nothing therefore both arrive as an empty string and take the else branch. The user is then told that no devices are connected, although after a failure nobody knows that.

The information already exists, because the search ends with a result code. NewProgressDlg keeps the code of the last JobIoEnd and offers it through GetResult, to be read after Exec, and StepsGenerator ends its progress sink with the job's code. I can therefore take the code from progress. The dialog is a local of the inner block, so I have to copy the code before that block closes, into a searchResult declared next to mountPoints. The return code of thread is the wrong source, because StepsGenerator::Run returns the counter thread and not the thread that runs the search.

I add a sentence after the existing text and do not replace that text. The advice to click Back and try again is just as right after a failure, and it probably has translations already. The new sentence goes through FormatText like the device list text, so it can be translated too, and it appears in English until a translation exists. For the code I convert the value to quint32 before formatting it in base 16. HRESULT is signed, and the usual notation for these codes is the unsigned one. FAILED is true only for negative values, so the top bit is always set and the number always has eight digits without padding.

Suppose the search ends with E_FAIL. At present the label shows only the "No known-updateable devices" paragraph and its advice. With the change, the same paragraph is followed by "The search for devices failed (error 0x80004005), so a connected device may have been missed." If the search ends with S_OK and an empty string, the label shows the same text as today. S_FALSE is positive, so it does not count as a failure either. A non-empty mountPoints still leads to the device list, and the condition for enabling Next still depends only on that string. The text is appended to whatever text already holds, so a repair mode line at the start is kept.

A test should pin down both empty cases: a failing search whose label contains the old paragraph and the eight-digit code, and a successful empty search whose label has no error sentence. It should also check that a failed search does not enable Next. One point still has to be checked: GetConnectedDevices should return a success code when it merely finds no drives, as the present comment implies by treating failure and "no drives" as different cases. Otherwise the new sentence would appear there as well. The comment about both cases showing the same text becomes false, so I reword it.

@@ -70,6 +70,8 @@
     // Declared outside the block because the worker fills it and the text below reads it after the
     // dialog is gone.
     std::wstring mountPoints;
+    // The code the search ended with, kept for the text below in the same way.
+    HRESULT searchResult = S_OK;
     {
         NewProgressDlg progress(session ? session->GetLanguageManager() : nullptr, wizard_);
         progress.SetCancelable(false);
@@ -88,10 +90,13 @@
             GuiHandOver::WaitForThread(thread);
             delete thread;
         }
+        // Read before the dialog is gone. StepsGenerator ends the dialog's job with the code that
+        // LoadDevicesThreadProc returned; the thread it hands back is only the counter thread.
+        searchResult = static_cast<HRESULT>(progress.GetResult());
     }
     // A failed search also leaves the string empty, because GetConnectedDevices clears it first
-    // and appends only after its last step that can fail. Failure and "no drives" therefore show
-    // the same text.
+    // and appends only after its last step that can fail. Failure and "no drives" therefore share
+    // the else branch, where searchResult tells them apart.
     if (!mountPoints.empty())
     {
         const std::wstring target = session ? session->GetManager()->DisplayTargetVersion() : std::wstring();
@@ -105,6 +110,16 @@
         text +=
             TranslateQ("No known-updateable devices are connected to the computer\n\n\nYou can plug-in some "
                        "devices, click <Back> and try again or click <Cancel>");
+        if (FAILED(searchResult))
+        {
+            // Unsigned, for the usual notation of result codes. A failure has the top bit set, so
+            // the number always has eight digits.
+            const QString code = QString::number(static_cast<quint32>(searchResult), 16).toUpper();
+            text += QStringLiteral("\n\n\n");
+            text += FormatText("The search for devices failed (error 0x%s), so a connected device may have "
+                               "been missed.",
+                               QStringList{code});
+        }
     }
     ui->m_lblStartText->setText(text);
     if (!mountPoints.empty())
